The key translation states the same key facts more than once. The scan codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete are written once for the cursor block and again for the keypad with NumLock off. The three Enter keys are listed in both the character and the control translation, and the test of a modifier mask is spelled out each time. A correction to one copy can miss the other. State each of these facts once. Every key press must give exactly the characters and the control it gives today.

The cause of the awkwardness is that keyPressCharacters answers one question in two places. Its main switch turns SDL_SCANCODE_LEFT into extended(scanCodes::left), SDL_SCANCODE_HOME into extended(scanCodes::home), and so on for the cursor block. Further down, in the branch for NumLock off, a second switch turns SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_7 into the very same values. Ten scan codes therefore have two owners, and nothing ties the two tables together.

That matters because the keypad without NumLock is meant to double the cursor block. If someone corrected one table and forgot the other, Home and keypad 7 would drift apart, and the compiler would have nothing to say about it. A pairing that is a fact about the keyboard should be readable as a pairing, with both keys next to the one code they share.

Two smaller repetitions have the same character. The set of keys that count as Enter, namely SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER, is listed in keyPressCharacters, where it gives "\r", and again in keyPressControl, where it gives fullscreen with Alt held. The expression that masks key.mod and compares the result with zero is also written out for NumLock, the command modifiers, Shift, CapsLock and Alt.

The central piece is a function, cursorScanCode, which takes an SDL_Scancode and returns the extended scan code. Each cursor block key shares a case with its keypad counterpart, so SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both lead to scanCodes::up. It returns 0 for a key that is neither. Zero is safe as the "none" value, because the cursor codes in scanCodes run from 71 to 83, and it keeps the function a plain switch without an optional to unwrap.

I consider translating a keypad key into its cursor block key first and then letting the main switch run as it does now. It looks neat, but it would change behaviour. The main switch looks at Shift for SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, whereas the comment in the NumLock branch says that Shift is not looked at for the keypad. After such a translation, Shift with keypad 8 would start to give 141 instead of 72. The shared function therefore knows nothing about modifiers.

Shift stays where it belongs, in the main switch. The cases for SDL_SCANCODE_UP and SDL_SCANCODE_DOWN return only the shifted codes, shiftUp and shiftDown, and otherwise break out, so that the plain code comes from cursorScanCode at the end of the function. This way scanCodes::up and scanCodes::down also have a single home, and the exception for Shift is visible as an exception.

The order of the tests is what makes the pairing correct. cursorScanCode answers for SDL_SCANCODE_KP_8 whatever the state of NumLock, so it must be asked only after the NumLock branch has had its turn. That branch returns a digit or the point for the keypad keys concerned, so with NumLock on none of them reaches the cursor lookup. With NumLock off the branch is skipped and the lookup decides. I put a comment at that spot, because the dependence on order is the one thing a later reader could break by moving code.

Take keypad 7 with NumLock off. Today the second switch matches SDL_SCANCODE_KP_7 and returns extended(scanCodes::home), which is the two characters 0 and 71. Afterwards the main switch has no case for it, the NumLock branch is skipped, and cursorScanCode returns 71, which extended turns into the same two characters. With NumLock on, the same key gives "7" from the digit run both before and after, since that run is tested first.

Take the separate Up key as the second example. With Shift held, today's conditional picks shiftUp and gives 0 and 141; the new case returns the same pair directly. Without Shift, today's conditional picks up and gives 0 and 72; the new case breaks out, and cursorScanCode supplies 72. With NumLock on and no Shift the result is still 0 and 72, because the digit tests in the NumLock branch name only keypad keys.

Keypad 5 deserves a word, since it has no cursor meaning. Today it reaches the default of the second switch and then the final empty return. It gets no case in cursorScanCode, so the lookup gives 0 and the function returns an empty std::string. The same path serves any other key that nothing has claimed, such as a shift key pressed alone. The window acts on the characters only when they are not empty, so this result has to stay truly empty and must not become a pair of zero bytes; hence the explicit test against 0 before calling extended.

For Enter, a small predicate isEnter holds the three scan codes, and both functions ask it just before their switch on key.scancode. Moving the question ahead of the switch cannot change a result, because the cases of a switch are exclusive and no other case there names an Enter key. In keyPressControl, Enter without Alt must still return std::nullopt at once rather than go on to the layout's keysym, so the whole decision moves together with its comment.

The modifier test becomes hasModifier, which takes the SDL_Keysym and a mask. The mask is an int, since the command test combines KMOD_CTRL, KMOD_ALT and KMOD_GUI with a bitwise or, and the combined value converts without a cast. It is true when any bit of the mask is set, which is what the present comparisons with zero mean. The rule that Shift and CapsLock cancel each other remains an inequality of two booleans.

I leave the remaining cases of both switches alone. Escape, Tab, F11, F12 and the keypad's "/" and "*" each have one entry per function, and where F11 or F12 appears in both, one gives a character pair and the other names a control. Those are different facts about the same key, so a table joining them would save little and would hide the priority that the window gives to controls. All the helpers stay in the unnamed namespace, and the two public signatures do not change.

No caller has to change, and the existing tests for characters and controls should hold as they are. The cases worth pinning are the ones where the shared table could go wrong: each cursor block key against its keypad counterpart with NumLock off, the same keypad keys with NumLock on, and keypad 5 in both states. Shift with Up against Shift with keypad 8 should be there too, giving 141 and 72. For Enter, all three keys should give "\r" as a character, and a control only when Alt is held.

@@ -10,6 +10,43 @@
 // The zero byte is made with the count constructor because a "\0" literal would be read as an
 // empty C string. The result is two bytes that stay together as one queued key.
 std::string extended(int scanCode) { return std::string(1, '\0') + char(scanCode); }
+
+// Whether any modifier of the mask is held or, for NumLock and CapsLock, switched on.
+bool hasModifier(const SDL_Keysym& key, int mask) { return (key.mod & mask) != 0; }
+
+// The keys that count as Enter, the keypad's among them.
+bool isEnter(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_RETURN2 ||
+           key == SDL_SCANCODE_KP_ENTER;
+}
+
+// The scan code of a cursor block key and of the keypad key that doubles it while NumLock is off;
+// 0 for any other key. Keypad 5 has no cursor meaning, so it is not here.
+int cursorScanCode(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8: return scanCodes::up;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2: return scanCodes::down;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4: return scanCodes::left;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6: return scanCodes::right;
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_KP_7: return scanCodes::home;
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_KP_1: return scanCodes::end;
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_KP_9: return scanCodes::pageUp;
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_KP_3: return scanCodes::pageDown;
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_KP_0: return scanCodes::insert;
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_KP_PERIOD: return scanCodes::del;
+        default: return 0;
+    }
+}
 
 // The capital of a Russian letter's small one; any other character as it is.
 char32_t russianCapital(char32_t c) {
@@ -25,12 +62,12 @@
 // The characters are taken from the press itself, so that they are queued
 // together with it and no input method or text conversion stands between.
 std::string keyPressCharacters(const SDL_Keysym& key) {
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool numLock = hasModifier(key, KMOD_NUM);
     // A command modifier shuts only the two character branches below; Enter, the arrows and the
     // other keys found by scan code still give their characters with Ctrl or Alt held.
-    const bool command = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    const bool command = hasModifier(key, KMOD_CTRL | KMOD_ALT | KMOD_GUI);
     // Shift and CapsLock cancel each other: with both on, a letter stays small.
-    const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
+    const bool upper = hasModifier(key, KMOD_SHIFT) != hasModifier(key, KMOD_CAPS);
     if (key.sym >= 32 && key.sym < 127 && !command) {
         char c = char(key.sym);
         // Only a to z change here; a digit or sign stays as the keysym gives it.
@@ -46,25 +83,18 @@
         // the scan codes below are not tried.
         return byte < 0 ? std::string() : std::string(1, char(byte));
     }
+    if (isEnter(key.scancode)) return "\r";
     switch (key.scancode) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER: return "\r";
         case SDL_SCANCODE_ESCAPE: return "\x1b";
         case SDL_SCANCODE_BACKSPACE: return "\b";
         case SDL_SCANCODE_TAB: return "\t";
+        // Without Shift these two go on to cursorScanCode with the rest of the cursor block.
         case SDL_SCANCODE_UP:
-            return extended((key.mod & KMOD_SHIFT) != 0 ? scanCodes::shiftUp : scanCodes::up);
+            if (hasModifier(key, KMOD_SHIFT)) return extended(scanCodes::shiftUp);
+            break;
         case SDL_SCANCODE_DOWN:
-            return extended((key.mod & KMOD_SHIFT) != 0 ? scanCodes::shiftDown : scanCodes::down);
-        case SDL_SCANCODE_LEFT: return extended(scanCodes::left);
-        case SDL_SCANCODE_RIGHT: return extended(scanCodes::right);
-        case SDL_SCANCODE_HOME: return extended(scanCodes::home);
-        case SDL_SCANCODE_END: return extended(scanCodes::end);
-        case SDL_SCANCODE_PAGEUP: return extended(scanCodes::pageUp);
-        case SDL_SCANCODE_PAGEDOWN: return extended(scanCodes::pageDown);
-        case SDL_SCANCODE_INSERT: return extended(scanCodes::insert);
-        case SDL_SCANCODE_DELETE: return extended(scanCodes::del);
+            if (hasModifier(key, KMOD_SHIFT)) return extended(scanCodes::shiftDown);
+            break;
         case SDL_SCANCODE_F11: return extended(scanCodes::f11);
         case SDL_SCANCODE_F12: return extended(scanCodes::f12);
         // These two stand ahead of the NumLock test, so they give their sign in either state.
@@ -82,30 +112,22 @@
             return std::string(1, char('1' + (key.scancode - SDL_SCANCODE_KP_1)));
         if (key.scancode == SDL_SCANCODE_KP_0) return "0";
         if (key.scancode == SDL_SCANCODE_KP_PERIOD) return ".";
-    } else {
-        // Keypad 5 has no cursor meaning and falls through to the empty result. Shift is not
-        // looked at here, unlike for the separate Up and Down keys.
-        switch (key.scancode) {
-            case SDL_SCANCODE_KP_8: return extended(scanCodes::up);
-            case SDL_SCANCODE_KP_2: return extended(scanCodes::down);
-            case SDL_SCANCODE_KP_4: return extended(scanCodes::left);
-            case SDL_SCANCODE_KP_6: return extended(scanCodes::right);
-            case SDL_SCANCODE_KP_7: return extended(scanCodes::home);
-            case SDL_SCANCODE_KP_1: return extended(scanCodes::end);
-            case SDL_SCANCODE_KP_9: return extended(scanCodes::pageUp);
-            case SDL_SCANCODE_KP_3: return extended(scanCodes::pageDown);
-            case SDL_SCANCODE_KP_0: return extended(scanCodes::insert);
-            case SDL_SCANCODE_KP_PERIOD: return extended(scanCodes::del);
-            default: break;
-        }
     }
-    return {};
+    // This must follow the NumLock test, which has already taken the keypad's digits and point if
+    // NumLock is on. Shift is not looked at for the keypad, unlike for the separate Up and Down.
+    const int cursor = cursorScanCode(key.scancode);
+    return cursor != 0 ? extended(cursor) : std::string();
 }
 
 // Matches the physical key first, then the layout's keysym. It only names the control: the window
 // decides with takenAsControl whether to act on it, and otherwise the same press may go on to
 // keyPressCharacters, as a full stop does.
 std::optional<ClassroomControl> keyPressControl(const SDL_Keysym& key) {
+    if (isEnter(key.scancode)) {
+        // Enter without Alt is no control, so it stays available as a character.
+        if (hasModifier(key, KMOD_ALT)) return ClassroomControl::fullscreen;
+        return std::nullopt;
+    }
     switch (key.scancode) {
         case SDL_SCANCODE_PAUSE: return ClassroomControl::pause;
         case SDL_SCANCODE_KP_MINUS: return ClassroomControl::slower;
@@ -115,12 +137,6 @@
         case SDL_SCANCODE_F12:
         case SDL_SCANCODE_PRINTSCREEN: return ClassroomControl::snapshot;
         case SDL_SCANCODE_KP_PERIOD: return ClassroomControl::step;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER:
-            // Enter without Alt is no control, so it stays available as a character.
-            if ((key.mod & KMOD_ALT) != 0) return ClassroomControl::fullscreen;
-            return std::nullopt;
         default: break;
     }
     // By the key's meaning in the layout: "+" has a key of its own on some
